The code 41 export test pins the joining rules mostly where they apply. Little shows where they must not: after a letter that does not join, or across a space or paragraph mark. A converter that joined too eagerly could still pass. The lam-alef ligatures are pinned in one form for each alef, hamza above isolated and madda final.

Please cover both forms of those two ligatures, and alef, ain and heh next to neighbours that do not join. Also cover ain and heh with one joining neighbour, with and without marks. A ligature missing from the glyph table should fail by name.

The test feeds storage glyphs to code 41 and compares the result with the layout's codes. The cases for the contextual rules mostly show a rule taking effect: a final alef after a joining beh gets `alternates[0]`, and an isolated ain between two letters takes its medial form. The opposite outcome rests on very little. Alef keeps its plain code only in the lam case, and ain and heh stay isolated only when they are the whole input.

That leaves room for a wrong converter to pass. If the export treated any preceding letter as a joining one, dal followed by an isolated heh would come out with a final heh, and no present case would notice. I want cases in which there is a neighbour and it does not join, because that is a different condition from having no neighbour at all.

The ligatures have a simpler gap. `Storage("لأن")` pins hamza above in the isolated form and `Storage("ملآ")` pins madda in the final form. The alef and the form are independent choices, so two of the four combinations are absent. `Storage("ملأ")` has no row today. With the new rows it must give the code of the joining meem followed by `LigatureCode(U'\u0623', GlyphForm::Fina)`. `Storage("لآن")` fills the other corner with the isolated madda ligature and a noon. I also put dal before each ligature, which must leave it isolated, since the form should depend on a real join and not on the mere presence of a letter.

`LigatureCode` needs a small guard once more combinations go through it. `ShapeOnlyStorage` returns 0 when the master table has no such row, and the helper uses that value directly as an index, so a missing glyph would turn into `E().out[0]` as the expected byte. The case would then probably fail as a confusing mismatch, or agree by accident. An `EXPECT_NE` against 0 that reports the alef's code point states the actual cause. It is not fatal, so the helper can still return a string and the other cases still run.

For ain I separate three situations. After dal with nothing following, it stays isolated. After dal with beh following, it takes the initial form, exactly as it does with nothing before it. With a space or a paragraph mark in between, the letter on the far side must not count. For example, `behJoining + ain + " " + beh` must give the joining beh, the final ain, a space and beh. If the converter looked through the space, it would write the medial ain instead, and nothing pins that today.

Marks matter because the rule skips them when it looks for a neighbour. The present rows with marks place ain between two joining letters, so they always end in the medial form. I add ain with marks and a joining letter on one side only, using one mark and three marks, which must give the initial or the final form. I also add ain with only a fatha, which must stay isolated: skipping the mark and finding the end of the text must not count as finding a letter.

Heh depends on the glyph before it, so its cases are shorter. The present rows reach the final form past one mark and past three marks, and I add the plain join and the join past two marks. On the other side, dal, dal with a fatha, and a joining beh followed by a space must all leave heh isolated. For alef and alef with madda, a preceding dal must leave the plain codes in place, which tests the condition that the comment about a connecting glyph already states.

I keep all of this in the existing table instead of writing a second test, because each new row then sits beside the rule whose limit it shows. Expected values still come from `Layout`, `Storage` and `LigatureCode`, so no byte of the layout is hard-coded. Names such as `ainFinal` and `hehFinal` keep the rows short enough to read, and the existing rows remain as they are. The opening comment gains a clause saying that the joining rules are also checked where nothing joins.

I stay with combinations that follow from the rules already stated in the table. Hamza below is one I leave out, because nothing in these cases says whether code 41 gives it a ligature, and that would have to be checked in the converter first. The converter itself is not touched, so what the export writes does not change; the new rows only hold it to the behaviour its rules already describe.

@@ -1,5 +1,5 @@
 // Code 41: glyph text into its visual layout, each rule reached by a case
-// of real text.
+// of real text, and the rules of joining also by text where nothing joins.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
 std::string Code(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
 std::string LigatureCode(char32_t alef, GlyphForm form) {
-  return Code(E().out[convtables::ShapeOnlyStorage(U'\u0644', form, alef)]);
+  const int storage = convtables::ShapeOnlyStorage(U'\u0644', form, alef);
+  // 0 is no glyph: its entry of the layout would be no ligature's code.
+  EXPECT_NE(storage, 0) << "no lam-alef glyph for the alef " << static_cast<unsigned>(alef);
+  return Code(E().out[storage]);
 }
 
 TEST(FormExport, Code41) {
@@ -37,6 +40,12 @@
   const std::string fatha = Storage("\u064E");
   // Two and three marks on a letter: fatha, shadda, sukun.
   const std::string marks2 = fatha + Storage("\u0651"), marks3 = marks2 + Storage("\u0652");
+  // A letter that does not join the glyph after it, and one that joins the
+  // glyph before it.
+  const std::string dal = Storage("د"), beh = Storage("ب");
+  // The forms that one joining neighbour gives an isolated ain or heh.
+  const std::string ainFinal = Storage("بع").substr(1), ainInitial = Storage("عب").substr(0, 1);
+  const std::string hehFinal = Storage("به").substr(1);
   ExpectCases(legacy, 41,
               {
                   {"\xB1", "\r\n"},  // the paragraph mark
@@ -50,11 +59,20 @@
                   {Storage("با"), Layout(behJoining) + Code(E().alternates[0])},
                   {Storage("بآ"), Layout(behJoining) + Code(E().alternates[1])},
                   {B({0xF1, 0x83}), Layout(B({0xF1, 0x83}))},
+                  // After a letter that does not join them: the plain ones too.
+                  {Storage("دا"), Layout(Storage("دا"))},
+                  {Storage("دآ"), Layout(Storage("دآ"))},
                   // The allah glyph after the alef of the word.
                   {B({0x1E}), Layout(Storage("ا")) + Layout(B({0x1E}))},
                   // Lam and a final alef with hamza or madda: the ligatures.
                   {Storage("لأن"), LigatureCode(U'\u0623', GlyphForm::Isol) + Layout(Storage("ن"))},
                   {Storage("ملآ"), Layout(Storage("مل").substr(0, 1)) + LigatureCode(U'\u0622', GlyphForm::Fina)},
+                  // Each of the two alefs in the other form as well.
+                  {Storage("لآن"), LigatureCode(U'\u0622', GlyphForm::Isol) + Layout(Storage("ن"))},
+                  {Storage("ملأ"), Layout(Storage("مل").substr(0, 1)) + LigatureCode(U'\u0623', GlyphForm::Fina)},
+                  // A letter before the lam that does not join it leaves them isolated.
+                  {dal + Storage("لأ"), Layout(dal) + LigatureCode(U'\u0623', GlyphForm::Isol)},
+                  {dal + Storage("لآ"), Layout(dal) + LigatureCode(U'\u0622', GlyphForm::Isol)},
                   // An isolated ain takes its form from both neighbours, past a mark;
                   // alone, or at the end without a joining glyph before it, it stays.
                   {behJoining + ain, Layout(behJoining + Storage("بع").substr(1))},
@@ -67,10 +85,31 @@
                   {behJoining + ain + marks3 + Storage("ب"),
                    Layout(behJoining + Storage("بعب").substr(1, 1) + marks3 + Storage("ب"))},
                   {ain, Layout(ain)},
+                  // A letter before it that does not join it counts as none.
+                  {dal + ain, Layout(dal + ain)},
+                  {dal + ain + beh, Layout(dal + ainInitial + beh)},
+                  // Nothing joins across a space or a paragraph mark.
+                  {ain + " " + beh, Layout(ain) + " " + Layout(beh)},
+                  {behJoining + " " + ain, Layout(behJoining) + " " + Layout(ain)},
+                  {behJoining + ain + " " + beh, Layout(behJoining + ainFinal) + " " + Layout(beh)},
+                  {ain + "\xB1" + beh, Layout(ain) + "\r\n" + Layout(beh)},
+                  // With marks and a joining neighbour on one side, or on neither.
+                  {ain + fatha + beh, Layout(ainInitial + fatha + beh)},
+                  {ain + marks3 + beh, Layout(ainInitial + marks3 + beh)},
+                  {behJoining + ain + fatha, Layout(behJoining + ainFinal + fatha)},
+                  {behJoining + ain + marks3, Layout(behJoining + ainFinal + marks3)},
+                  {ain + fatha, Layout(ain + fatha)},
                   // An isolated heh after a joining glyph, past a mark: its final form.
                   {behJoining + fatha + heh, Layout(behJoining + fatha + Storage("به").substr(1))},
                   {behJoining + marks3 + heh, Layout(behJoining + marks3 + Storage("به").substr(1))},
                   {heh, Layout(heh)},
+                  // Without a mark and with two; after a letter that does not join it, or
+                  // after a space, it stays.
+                  {behJoining + heh, Layout(behJoining + hehFinal)},
+                  {behJoining + marks2 + heh, Layout(behJoining + marks2 + hehFinal)},
+                  {dal + heh, Layout(dal + heh)},
+                  {dal + fatha + heh, Layout(dal + fatha + heh)},
+                  {behJoining + " " + heh, Layout(behJoining) + " " + Layout(heh)},
               });
 }
 
